When the batch runner gives up waiting for an answer, because the unit does not reply in time or because the program is ending, it throws away the rest of the batch. If the unit has already taken a write from that batch that switches its Wi-Fi module off, or puts it into pass-through or write mode, the write that would undo this is thrown away too. The unit then stays in that state and nobody is told. A batch that stops at a wait should still send its own remaining writes that undo such a state, with the pauses that follow them. Other remaining steps should still be dropped.

The runner has two ways of stopping a batch at an Await step, and a third in finish. In advance, an Await reached while m_finishing is set calls endRunning. When the timer set with kAnswerTimeout fires, it calls endRunning too. In finish, a running batch with m_awaited set is ended the same way. In all three cases whatever is still in m_running->steps is lost.

For a plain read chain that is right, because the remaining steps are only more requests and waits. It is wrong for a batch that has changed the unit's state before it waits. unitLeftBy already knows three such states: ParamWifiModule with 0, undone by 1; ParamAtPassThrough with 1, undone by 0; and ParamWriteMode with 1, undone by 0. If the undoing write comes after the wait, ending the batch leaves the unit in that state.

Batch offers send, pause and await side by side, so nothing stops an operation from combining them. BatchListener::unitDropped exists to report what a dropped batch leaves behind, but these three stops go through endRunning and report no such state. Whether an operation today combines a state change with a later wait still has to be checked. Either way, the runner should not depend on callers avoiding that order.

One option is to report the state to the listener and leave the unit alone. BatchListener::Drop only has UnitInUse and WriteTimedOut, and neither describes a missing answer. It would also hand the user a problem that the batch holds the solution to, since the undoing write is still in its steps. Sending that write is the better outcome.

Another option is to skip the Await and run all the remaining steps. That is too much, because the later writes may depend on the answer that never came, and the later requests would each wait for their own time-out. So I want to cut the steps down to the writes that undo a state the unit is really in, and then let the normal sending code handle them.

What the unit is really in can be read from m_taken, which holds the writes of the running batch known to be taken. unitLeftBy(taken, {}, {}) gives the UnitLeft after them. keepPutBack starts from that value and walks the remaining steps. It keeps a Send only when undoesState says that the write ends a state still set, and it then clears that state through followWrite. A second undoing write for the same state is therefore dropped.

To share the knowledge of the three states, I move the table out of unitLeftBy into the anonymous namespace as kStates, with enteredBy and undoneBy on each entry. The results of unitLeftBy must not change. Its loop over taken sets a flag on the entering write and clears it on the undoing one, which is exactly what followWrite does. The rules for unsure and unsent keep their order and their early break, so an unsent entering write still hides the undoing write after it.

Pauses need a decision. A pause after a dropped write has no purpose any more, but a pause after a kept write gives the unit time before the next one. So keepPutBack keeps the pauses that follow a kept write, up to the next Send, and drops the others. Await steps are skipped without changing that, so the shortened batch holds no further wait and cannot stop at one again.

Take a batch that sends ParamWifiModule 0, asks for ParamMasterLinkState and awaits it, then sends a ParamWifiName, pauses 100 ms, sends ParamWifiModule 1 and pauses 500 ms. Suppose the unit takes the first two writes and never answers. Under the present lines the timer calls endRunning, the last four steps vanish and the module stays off. Under the new lines m_taken gives moduleOff as true, the name and its 100 ms pause are dropped, and ParamWifiModule 1 goes out followed by the 500 ms pause.

For a second case, take a read chain whose only taken writes are read requests. unitLeftBy returns a UnitLeft with no flag set, so keepPutBack keeps nothing and the steps become empty. The batch then ends as before, provided that advance ends a batch with no steps left, which I have to confirm in the rest of that function. If a batch has taken ParamWriteMode 1 and still holds the writes 0, 1 and 0 for that code, only the first 0 is kept.

The time-out and finish must also clear m_awaited before they call advance, because endRunning is no longer called directly there. Otherwise a late answer could still be taken for the awaited one while the undoing writes are under way. finish also has to cancel the answer timer, since its callback would otherwise fire with the same serial and cut the steps again. The timer callback already sets m_answerTimeout to 0 itself, so it only needs the reset.

In advance, the finishing case becomes a break out of the switch instead of a return, so the loop goes on with the shortened steps. The program's end may therefore take a little longer when a state has to be undone, because the kept writes and their pauses run first. finish still sets m_finishing before it does anything else, and it still removes the waiting batches that are not a SearchEnd before it touches the running one.

There are deliberate limits. A write reported as refused is probably absent from m_taken, so no undoing write is kept on its account; the runner acts on what it knows was taken. A state that an earlier batch entered is not counted either. A batch with no undoing write among its remaining steps gets none invented for it, which matters for an operation that means to leave the unit in such a state for a later batch.

The tests should cover each of the three stops with a state entered before the wait and undone after it, and check that only the undoing write goes out. One case should have an unrelated write and its pause in between, and one should have an undoing write without the state having been entered, which must stay unsent. A plain read chain that times out should still send nothing more. A late answer during the undoing writes should change nothing, and the existing comparisons of unitLeftBy guard the moved table.

@@ -27,33 +27,80 @@
     return {code, payload.empty() ? -1 : static_cast<std::uint8_t>(payload.front())};
 }
 
+// A state a batch puts the unit in, by the write that does so and the one that undoes it.
+struct BatchState {
+    std::uint8_t code;
+    int into;
+    int back;
+    bool UnitLeft::*flag;
+
+    bool enteredBy(const WriteMark& write) const { return write == WriteMark{code, into}; }
+    bool undoneBy(const WriteMark& write) const { return write == WriteMark{code, back}; }
+};
+
+constexpr BatchState kStates[] = {{ParamWifiModule, 0, 1, &UnitLeft::moduleOff},
+                                  {ParamAtPassThrough, 1, 0, &UnitLeft::passThrough},
+                                  {ParamWriteMode, 1, 0, &UnitLeft::writeMode}};
+
+// Brings left up to date with one more write that the unit took.
+void followWrite(UnitLeft& left, const WriteMark& write)
+{
+    for (const BatchState& state : kStates) {
+        if (state.enteredBy(write))
+            left.*state.flag = true;
+        else if (state.undoneBy(write))
+            left.*state.flag = false;
+    }
+}
+
+// Whether write takes the unit out of a state that left has it in.
+bool undoesState(const UnitLeft& left, const WriteMark& write)
+{
+    return std::ranges::any_of(kStates, [&](const BatchState& state) {
+        return left.*state.flag && state.undoneBy(write);
+    });
+}
+
+// Cuts a batch that stops at a wait down to what puts the unit back: of the steps left, the
+// writes that undo a state its taken writes have the unit in, each with the pauses between it
+// and the next write. No wait is kept, so the batch cannot stop at another one.
+void keepPutBack(Batch& batch, std::span<const WriteMark> taken)
+{
+    using StepKind = Batch::Step::Kind;
+    UnitLeft left = unitLeftBy(taken, {}, {});
+    std::deque<Batch::Step> kept;
+    bool keeping = false;
+    for (Batch::Step& step : batch.steps) {
+        if (step.kind == StepKind::Await)
+            continue;
+        if (step.kind == StepKind::Send) {
+            const WriteMark write = markOf(step.code, step.payload);
+            keeping = undoesState(left, write);
+            if (keeping)
+                followWrite(left, write);
+        }
+        if (keeping)
+            kept.push_back(std::move(step));
+    }
+    batch.steps = std::move(kept);
+}
+
 } // namespace
 
 UnitLeft unitLeftBy(std::span<const WriteMark> taken, std::span<const WriteMark> unsure,
                     std::span<const WriteMark> unsent)
 {
-    // Each state a batch puts the unit in, by the write that does so and the one that undoes it.
-    struct State {
-        std::uint8_t code;
-        int into;
-        int back;
-        bool UnitLeft::*flag;
-    };
-    static constexpr State kStates[] = {{ParamWifiModule, 0, 1, &UnitLeft::moduleOff},
-                                        {ParamAtPassThrough, 1, 0, &UnitLeft::passThrough},
-                                        {ParamWriteMode, 1, 0, &UnitLeft::writeMode}};
     UnitLeft left;
-    for (const State& state : kStates) {
-        for (const WriteMark& write : taken)
-            if (write.first == state.code && (write.second == state.into || write.second == state.back))
-                left.*state.flag = write.second == state.into;
+    for (const WriteMark& write : taken)
+        followWrite(left, write);
+    for (const BatchState& state : kStates) {
         for (const WriteMark& write : unsure)
-            if (write == WriteMark{state.code, state.back})
+            if (state.undoneBy(write))
                 left.*state.flag = true;
         for (const WriteMark& write : unsent) {
-            if (write == WriteMark{state.code, state.into})
+            if (state.enteredBy(write))
                 break;
-            if (write == WriteMark{state.code, state.back})
+            if (state.undoneBy(write))
                 left.*state.flag = true;
         }
     }
@@ -327,10 +374,11 @@
             });
             return;
         case StepKind::Await:
-            // At the end of the program only writes still matter: a read chain stops here.
+            // At the end of the program only writes still matter: a read chain stops here, and
+            // only what puts the unit back still goes out.
             if (m_finishing) {
-                endRunning();
-                return;
+                keepPutBack(*m_running, m_taken);
+                break;
             }
             // The answer may have overtaken the news that its request was written.
             if (std::exchange(m_answeredEarly, std::nullopt) == step.code)
@@ -338,9 +386,13 @@
             m_awaited = step.code;
             m_answerTimeout = m_clock.callAfter(kAnswerTimeout, [this, serial] {
                 m_answerTimeout = 0;
-                // A unit that does not answer stops the chain there, as if it had ended.
-                if (serial == m_runSerial)
-                    endRunning();
+                if (serial != m_runSerial)
+                    return;
+                // A unit that does not answer stops the chain there, as if it had ended, but is
+                // not left in a state the batch was still to take it out of.
+                m_awaited.reset();
+                keepPutBack(*m_running, m_taken);
+                advance();
             });
             return;
         }
@@ -407,8 +459,14 @@
 {
     m_finishing = true;
     std::erase_if(m_queue, [](const Batch& batch) { return batch.kind != Batch::Kind::SearchEnd; });
-    if (m_running && m_awaited)
-        endRunning();
+    if (m_running && m_awaited) {
+        // The answer is of no use any more; what puts the unit back still goes out.
+        m_awaited.reset();
+        m_clock.cancel(m_answerTimeout);
+        m_answerTimeout = 0;
+        keepPutBack(*m_running, m_taken);
+        advance();
+    }
 }
 
 } // namespace kavlo
